The Hangman launcher tests check the score kept by the main window after just one kind of finished game: a single given-up game, seen again at the second opening. A win by guessing letters, a loss on the tenth miss, a mixed series of games and a game left half played have no check on what the score holds afterwards. Please cover these, with the score read when the window opens again, and also check that giving up a randomly chosen English word is counted. The existing checks must stay as strict as they are.

The main window owns the Hangman score so that it outlives each Hangman window. The tests touch that from two sides at present. The passed-over entries test expects "0 - 0" after three openings in which nothing is played, and TheScoreSurvivesASecondOpening calls Button2Click once and expects "0 - 1" at the next opening. So the user's half of the score is never seen to move away from zero across openings, and the only finished game in that test ends by giving up.

That leaves a real gap. If a win were counted in some copy belonging to the window, or were added to the wrong side, TheScoreSurvivesASecondOpening would still pass, because it checks a loss only. The same goes for a loss reached by running out of guesses, which takes a different route through the game from Button2Click. What the main window keeps is the sum of both routes, so I want both of them exercised through the launcher.

The game class has rules of its own, and I expect they are tested elsewhere without a window. I am not repeating them for their own sake here. What belongs in this file is the trip from a key press in the launched window to the main window's HangmanScore and on to the score label of the next window. The new cases therefore read Label3 when Hangman opens again, and do not stop at the state inside the first window.

The present style makes such cases heavy to write. To play and then look again, a test has to assign env_.RunExercise, cast the QDialog to THangForm1, call Button10Click, and then assign a second lambda that copies the label out. TheScoreSurvivesASecondOpening does this for two openings, and a series of four games written the same way would be mostly plumbing. That is why I want a small helper in the fixture first.

The helper, Open, installs RunExercise, notes the word, the label text and the study list's selection before anything is played, then runs an optional callback on the window and returns the notes. Taking the notes first matters. A score read after the callback would already include the game just played, and the question "what did the last window leave behind" would be lost.

Open's lambda captures locals by reference, so it must not outlive the call. I set RunExercise back to nullptr before returning. A later opening that forgets to install its own runner then fails with an empty std::function call instead of writing through dead references. Tests that still assign RunExercise themselves are unaffected, because they install their lambda before they open the window.

I considered driving the keys with QTest on Edit1, but that brings in focus and event delivery for a window that these tests mostly never show. Edit1KeyPress is the public handler for a typed character and, like Button2Click in the present test, can be called on the window directly. Press simply calls it for each character, which keeps the cases about the score.

For the win I use "hour". The first and last letters are given wherever they occur, so h and r are open and only o and u remain. Pressing o should leave the state at Playing, and pressing u should make it Won. The test then calls Button2Click on the finished game. GiveUp is documented to change nothing when no game is being played, so the next opening must show "1 - 0" and not "1 - 1". The test also reads You and Me directly, as the present loss test reads Me.

For the loss I need ten different characters that are not in "hour", since a repeated wrong character is ignored and would leave the game one miss short. The string "abcdefgijk" skips h and ends before o, r and u, so it has ten letters and each of them is a miss. Nine of them should leave the game at Playing and the tenth should make it Lost. Splitting the string there pins the exact boundary, and the next opening must show "0 - 1". With the present lines, neither this path nor the winning one is ever taken.

The series case checks that the score adds up and is not replaced. It wins "hour" with "ou" and loses it with the ten misses, then changes the study list to "house" and opens again. That third window must show "1 - 1", which also shows that new study entries do not reset the score. In "house" the h and e are given, so the keys o, u and s win it, and the fourth window must show "2 - 1".

In the fourth window only o and z are pressed, which is one hit and one miss, and then the callback returns with the game unfinished. The score should still read "2 - 1". The present openings that play nothing already suggest that leaving counts for nobody, but there no key has been pressed. A half-played game is the more interesting edge, because something has happened in it that could wrongly be taken for a result.

The empty-list test gets a small addition of its own. There the window chooses an English word itself, and the test reads the state before closing. I add a Button2Click after the state has been read, so the Playing expectation is untouched, and expect "0 - 1" afterwards. This shows that the score does not depend on the word coming from the study list. The check that no error was reported now covers the giving up as well, and I see no reason why giving up should raise an error box.

The two existing tests that fit the helper move over to it without losing a check. The passed-over entries test still opens three times and still expects "hour" with position 2 selected, together with the same message, and its "0 - 0" line stays as it is. TheScoreSurvivesASecondOpening still expects "0 - 1" on the label and 1 in Me. Selected keeps the starting value of -2, which is no valid selection, so an opening that never reached the runner cannot pass for an empty selection.

Finally, the file uses std::unique_ptr, std::vector and std::string while relying on other headers to provide them. The helper adds std::function and std::string_view, so I include the standard headers for all five. The opening comment should also say that the score is now followed through won, lost and unfinished games. Nothing outside the tests has to change, since each expectation follows from what the game and the main window already promise.

@@ -1,6 +1,7 @@
 // The Hangman launcher in the running main window: the word handed to the
 // first game, the study list's selection, and the score the main window
-// keeps from one opening to the next.
+// keeps from one opening to the next, through games won, lost and left
+// unfinished.
 #include "app/Environment.h"
 #include "app/Unit1.h"
 #include "exercises/HANG1.h"
@@ -17,6 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,37 @@
     // Destroys the form first, while every other fixture member it was built from is still alive.
     void TearDown() override { form_.reset(); }
 
+    // Ten different letters that are not in "hour": the last of them loses the game.
+    static constexpr std::string_view kTenMisses = "abcdefgijk";
+
+    // What a Hangman window opens with, before anything is played in it.
+    struct TOpening {
+        std::string Word;
+        QString Score;
+        int Selected = -2;
+    };
+
+    // Opens Hangman from the main window, notes what it opens with and lets play act in the
+    // window; the exercise ends when play returns.
+    TOpening Open(const std::function<void(THangForm1&)>& play = {}) {
+        TOpening opening;
+        env_.RunExercise = [&](QDialog& window) {
+            auto& hangman = dynamic_cast<THangForm1&>(window);
+            opening.Word = hangman.Game().SecretWord();
+            opening.Score = hangman.Label3->text();
+            opening.Selected = form_->StudyList().ItemIndex();
+            if (play) play(hangman);
+        };
+        form_->Button10Click();
+        // The runner refers to this call's locals.
+        env_.RunExercise = nullptr;
+        return opening;
+    }
+
+    static void Press(THangForm1& hangman, std::string_view keys) {
+        for (char key : keys) hangman.Edit1KeyPress(key);
+    }
+
     TestDictionary dictionary_;
     std::unique_ptr<platform::TPaths> paths_;
     ui::TEnvironment env_ = app::DesktopEnvironment();
@@ -92,18 +129,12 @@
     // ab and zzzzz have every letter given at the start, so the opening game passes over them to
     // hour at index 2.
     form_->StudyList().SetItems({"ab", "zzzzz", "hour", "house"});
-    std::string word;
-    int selected = -2;
-    env_.RunExercise = [&](QDialog& window) {
-        word = dynamic_cast<THangForm1&>(window).Game().SecretWord();
-        selected = form_->StudyList().ItemIndex();
-    };
     // Each of three openings lands on the same word, so the passed-over entries are skipped every
     // time, not only once.
     for (int opening = 0; opening < 3; ++opening) {
-        form_->Button10Click();
-        EXPECT_EQ(word, "hour") << "as Next word from list takes it";
-        EXPECT_EQ(selected, 2);
+        const TOpening opened = Open();
+        EXPECT_EQ(opened.Word, "hour") << "as Next word from list takes it";
+        EXPECT_EQ(opened.Selected, 2);
     }
     // An instant win on a passed-over entry scores no point.
     EXPECT_EQ(form_->HangmanScore.Text(), "0 - 0") << "no points for nothing";
@@ -118,6 +149,7 @@
         // With no study entries, the English option is checked and the study option disabled.
         english = hangman.RadioButton2->isChecked() && !hangman.RadioButton1->isEnabled();
         state = hangman.Game().State();
+        hangman.Button2Click();
         hangman.close();
     };
     form_->Button10Click();
@@ -125,22 +157,66 @@
     EXPECT_EQ(state, exercises::THangmanState::Playing);
     EXPECT_EQ(form_->StudyList().Count(), 0) << "the default list is not read";
     EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(form_->HangmanScore.Text(), "0 - 1") << "a word not from the list counts too";
 }
 
 TEST_F(HangmanLauncherTest, TheScoreSurvivesASecondOpening) {
     form_->StudyList().SetItems({"hour"});
     // The first run ends with Button2Click; the second run's score label shows the result as one
     // loss.
-    env_.RunExercise = [](QDialog& window) { dynamic_cast<THangForm1&>(window).Button2Click(); };
-    form_->Button10Click();
-    QString atOpening;
-    env_.RunExercise = [&](QDialog& window) {
-        atOpening = dynamic_cast<THangForm1&>(window).Label3->text();
-    };
-    form_->Button10Click();
-    EXPECT_EQ(atOpening, QStringLiteral("0 - 1"));
+    Open([](THangForm1& hangman) { hangman.Button2Click(); });
+    EXPECT_EQ(Open().Score, QStringLiteral("0 - 1"));
     // The main window's score holds the loss across both windows.
     EXPECT_EQ(form_->HangmanScore.Me, 1);
 }
 
+TEST_F(HangmanLauncherTest, AGameWonByKeysScoresOnceForTheUser) {
+    form_->StudyList().SetItems({"hour"});
+    auto oneLeft = exercises::THangmanState::NoGame;
+    auto atEnd = exercises::THangmanState::NoGame;
+    // h and r are given, so o and u are left to find.
+    Open([&](THangForm1& hangman) {
+        Press(hangman, "o");
+        oneLeft = hangman.Game().State();
+        Press(hangman, "u");
+        atEnd = hangman.Game().State();
+        // Giving up a game already won changes nothing.
+        hangman.Button2Click();
+    });
+    EXPECT_EQ(oneLeft, exercises::THangmanState::Playing);
+    EXPECT_EQ(atEnd, exercises::THangmanState::Won);
+    EXPECT_EQ(Open().Score, QStringLiteral("1 - 0"));
+    EXPECT_EQ(form_->HangmanScore.You, 1);
+    EXPECT_EQ(form_->HangmanScore.Me, 0);
+}
+
+TEST_F(HangmanLauncherTest, TheTenthMissScoresForTheProgram) {
+    form_->StudyList().SetItems({"hour"});
+    auto afterNine = exercises::THangmanState::NoGame;
+    auto afterTen = exercises::THangmanState::NoGame;
+    Open([&](THangForm1& hangman) {
+        Press(hangman, kTenMisses.substr(0, 9));
+        afterNine = hangman.Game().State();
+        Press(hangman, kTenMisses.substr(9));
+        afterTen = hangman.Game().State();
+    });
+    EXPECT_EQ(afterNine, exercises::THangmanState::Playing);
+    EXPECT_EQ(afterTen, exercises::THangmanState::Lost);
+    EXPECT_EQ(Open().Score, QStringLiteral("0 - 1"));
+}
+
+TEST_F(HangmanLauncherTest, GamesAddUpOverOpeningsAndAnUnfinishedOneDoesNotCount) {
+    form_->StudyList().SetItems({"hour"});
+    Open([](THangForm1& hangman) { Press(hangman, "ou"); });
+    Open([](THangForm1& hangman) { Press(hangman, kTenMisses); });
+    // Other study entries leave the score alone.
+    form_->StudyList().SetItems({"house"});
+    EXPECT_EQ(Open([](THangForm1& hangman) { Press(hangman, "ous"); }).Score,
+              QStringLiteral("1 - 1"));
+    // One hit and one miss, and the window closes in the middle of the game.
+    EXPECT_EQ(Open([](THangForm1& hangman) { Press(hangman, "oz"); }).Score,
+              QStringLiteral("2 - 1"));
+    EXPECT_EQ(form_->HangmanScore.Text(), "2 - 1") << "an unfinished game scores for nobody";
+}
+
 } // namespace
